Choosing the per-user configuration location can fail even though only its last folders are missing. CreateLocation asks the file system to create every folder on the path, beginning directly below the root, and gives up when an existing parent is refused with anything but EEXIST, such as EROFS. When a folder cannot be checked after that request, the caller always gets ENOTDIR, whatever the actual cause. Parent folders that already exist should be accepted as they are, and the reported error should be the real one, so that users can act on it. Search order, folder paths and the 0700 mode stay unchanged.

CreateLocation treats creation as its test for existence. For AppData it builds a list of levels from the base folder, starting directly below the root, and passes each level to the makeFolder lambda. That lambda calls MakeFolder first and looks at the path with Stat only when the result is 0 or EEXIST. Any other errno ends the whole operation, even when the path is a folder that has been there all along.

That relies on a detail nobody promises. When a path exists and its creation would also be refused for another reason, POSIX does not fix which errno mkdir returns. Ordinary local file systems on Linux probably answer EEXIST, but an automounted or otherwise restricted parent may answer EACCES or EROFS. The method has no business creating "/home" in the first place, so its success should not depend on how that request is refused.

The second weakness is the error value. After a 0 or EEXIST, the lambda combines two different outcomes in one condition: Stat failed, or Stat succeeded and the path is not a directory. Both set *error to ENOTDIR. For a plain file that is right. For a dangling symbolic link, or a folder that Stat may not reach, it is wrong, and the errno that Stat returned is thrown away.

This matters because ProfileSession passes &error to CreateLocation, and it probably turns the value into a message for the user. Someone whose ~/.config is a link to an unmounted disk would be told that something is not a directory, and would look for a stray file that does not exist. ENOENT points much closer to the broken link.

Take a per-user folder "/home/u/.config/Vendor/App" where the first three levels exist, and a file system that answers EROFS when asked to make "/home". At present the first makeFolder call gets EROFS, *error becomes EROFS, and the method returns false without reaching the missing folders. With the new code, Stat reports "/home", "/home/u" and "/home/u/.config" as directories, so MakeFolder is called only for "/home/u/.config/Vendor" and for the final folder. If both calls succeed, the method returns true.

Now let "/home/u/.config" be a dangling link on a normal file system. Today MakeFolder returns EEXIST, Stat returns ENOENT, and the caller receives ENOTDIR. In the new code Stat returns ENOENT first, MakeFolder then returns EEXIST, and the second Stat returns ENOENT again, which is what the caller receives. The method returns false in both versions, but the reason is now true.

I split the work into small helpers that return errno values, because that is the convention of IFileSystem. CheckFolder returns 0 for a directory, ENOTDIR for any other kind, and otherwise the errno of Stat. CreateFolder calls MakeFolder and then CheckFolder. EnsureFolder calls CheckFolder and goes on to CreateFolder only when the answer is ENOENT. With errno results, the optional error pointer is handled in a single place at the end.

A smaller fix would be to keep the lambda and call Stat after every MakeFolder failure. That would rescue existing parents too, but it would still send creation requests for folders far above anything the program owns. It would also accept the location's own folder after a refusal. Checking the parents first states the intent directly: what exists is left alone, and only what is missing is made.

The location's own folder is deliberately treated differently from its parents. It still goes to MakeFolder first, and a result other than 0 or EEXIST still fails. The profile is going to be written into that folder, so an EROFS or EACCES there is a useful early warning. Keeping this also means that ProgramFolder and ProgramFolderUser accept and refuse exactly the MakeFolder answers they do now; only the errno after a failed Stat differs for them.

The AppData branch also rebuilds by hand the path that GetLocationFolder already composes from the base, the company name and the application name. If the two ever diverged, the program would create one folder and search another. I take the path from GetLocationFolder for all three locations and derive the parents from it with ParentsOf. A short comment at the place where the path is composed records this dependency.

ParentsOf begins its search at index 1, so the root is never a level, just as in the present loop. For "/home/u/.config/Vendor/App" it yields "/home", "/home/u", "/home/u/.config" and "/home/u/.config/Vendor". A doubled slash adds no extra level, because a slash that follows another slash is skipped. A company name that itself contains a slash would now get each of its folders made, whereas today it is requested in one call; I do not expect such a name in practice.

Only AppData creates missing parents, as today. For the two program locations the parent list stays empty, because the program folder is where the executable runs from and should already exist. An empty folder still gives ENOENT and false, and an unknown location still returns true without creating anything. Checking first opens a small window in which another process may create the same folder, but then MakeFolder returns EEXIST and CreateFolder accepts the folder after its own check.

configFolder_ is still assigned only after the last folder has passed its check. That keeps the promise in the header that a failure leaves the configuration folder unchanged. As today, parents created before a later failure remain on disk. I leave that alone, because removing them could hit a folder that another program has started to use, and because I would first have to check whether Remove handles folders at all.

Tests should use a fake file system whose MakeFolder returns EROFS for an existing parent, and expect true together with the right GetConfigurationFolder. A second test should place a dangling link at the base and expect false with ENOENT, while a plain file in the same place must still give ENOTDIR. A third should refuse the location's own folder and check that the errno reaches the caller and the configuration folder is unchanged. Any existing fake that counts MakeFolder calls would see fewer of them for AppData, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the folder that holds the profile, the application name plus ".ini", among
  * three locations. FindProfile takes the first location whose folder holds that name as a regular
- * file. CreateLocation makes the folders of one location. Both record the folder in configFolder_,
- * which GetProfilePath joins with the file name. File checks and folder creation go through the
- * injected file system, and the environment comes from overridable getters.
+ * file. CreateLocation makes the missing folders of one location and passes on the errno of the
+ * step that failed. Both record the folder in configFolder_, which GetProfilePath joins with the
+ * file name. File checks and folder creation go through the injected file system, and the
+ * environment comes from overridable getters.
  */
 #include "support/ZelConfiguration.h"
 
@@ -24,9 +25,44 @@
     return folder + "/" + name;
 }
 
+// The folders above a path, outermost first: "/home/u/.config" gives "/home" and "/home/u".
+// Starting at 1 skips the root, and a repeated '/' adds no level of its own.
+std::vector<std::string> ParentsOf(const std::string& path) {
+    std::vector<std::string> parents;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] != '/') parents.push_back(path.substr(0, slash));
+    }
+    return parents;
+}
+
 bool IsRegularFile(zel::IFileSystem& fs, const std::string& path) {
     zel::FileStat st;
     return fs.Stat(path, st) == 0 && st.kind == zel::FileKind::Regular;
+}
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to anything else, otherwise the errno
+// of the check itself.
+int CheckFolder(zel::IFileSystem& fs, const std::string& path) {
+    zel::FileStat st;
+    const int rc = fs.Stat(path, st);
+    if (rc != 0) return rc;
+    return st.kind == zel::FileKind::Directory ? 0 : ENOTDIR;
+}
+
+// EEXIST is accepted, but the path is checked again, so a plain file in its place fails with
+// ENOTDIR and a dangling link with ENOENT.
+int CreateFolder(zel::IFileSystem& fs, const std::string& path) {
+    const int rc = fs.MakeFolder(path, 0700);
+    if (rc != 0 && rc != EEXIST) return rc;
+    return CheckFolder(fs, path);
+}
+
+// Creates the folder only when it is missing. For an existing one MakeFolder may answer with
+// another error than EEXIST, e.g. EROFS, so it is not asked.
+int EnsureFolder(zel::IFileSystem& fs, const std::string& path) {
+    const int rc = CheckFolder(fs, path);
+    return rc == ENOENT ? CreateFolder(fs, path) : rc;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
         case AppData: {
             const std::string base = GetAppDataFolder();
             if (base.empty()) return {};
+            // CreateLocation derives the folders it makes from this path.
             return Join(Join(base, GetCompanyName()), GetApplicationName());
         }
         case ProgramFolderUser: {
@@ -110,61 +147,37 @@
 }
 
 bool ZelConfiguration::CreateLocation(int location, int* error) {
-    auto makeFolder = [&](const std::string& path) {
-        const int rc = fs_.MakeFolder(path, 0700);
-        // EEXIST is accepted, but the path is checked again, so a plain file in its place fails
-        // with ENOTDIR.
-        if (rc == 0 || rc == EEXIST) {
-            zel::FileStat st;
-            if (fs_.Stat(path, st) == 0 && st.kind == zel::FileKind::Directory) return true;
-            if (error) *error = ENOTDIR;
-            return false;
-        }
-        if (error) *error = rc;
-        return false;
-    };
+    const std::string folder = GetLocationFolder(location);
+    std::vector<std::string> parents;
     switch (location) {
-        case AppData: {
-            const std::string base = GetAppDataFolder();
-            if (base.empty()) {
-                if (error) *error = ENOENT;
-                return false;
-            }
+        case AppData:
             // Missing parents such as ~/.config are created too.
-            std::vector<std::string> levels;
-            // Starting at 1 skips the root: for "/home/u/.config" the levels are "/home",
-            // "/home/u", the base itself, then the company and application folders.
-            for (size_t slash = base.find('/', 1); slash != std::string::npos;
-                 slash = base.find('/', slash + 1)) {
-                levels.push_back(base.substr(0, slash));
-            }
-            levels.push_back(base);
-            levels.push_back(Join(base, GetCompanyName()));
-            levels.push_back(Join(levels.back(), GetApplicationName()));
-            for (const std::string& level : levels) {
-                if (!makeFolder(level)) return false;
-            }
-            // configFolder_ is assigned only after every level exists, so a failure part way
-            // leaves it as it was.
-            configFolder_ = levels.back();
-            return true;
-        }
+            parents = ParentsOf(folder);
+            break;
         case ProgramFolderUser:
-        case ProgramFolder: {
-            const std::string folder = GetLocationFolder(location);
-            if (folder.empty()) {
-                if (error) *error = ENOENT;
-                return false;
-            }
-            if (!makeFolder(folder)) return false;
-            configFolder_ = folder;
-            return true;
-        }
+        case ProgramFolder:
+            // The program runs from the program folder, so nothing above it is made.
+            break;
         default:
             // An unknown location creates nothing, reports success and leaves the configuration
             // folder unchanged.
             return true;
     }
+    int rc = folder.empty() ? ENOENT : 0;
+    for (const std::string& parent : parents) {
+        rc = EnsureFolder(fs_, parent);
+        if (rc != 0) break;
+    }
+    // The profile is written to this folder, so a refusal here counts even when it exists.
+    if (rc == 0) rc = CreateFolder(fs_, folder);
+    if (rc != 0) {
+        if (error) *error = rc;
+        return false;
+    }
+    // configFolder_ is assigned only after every level exists, so a failure part way leaves it
+    // as it was.
+    configFolder_ = folder;
+    return true;
 }
 
 std::string ZelConfiguration::GetProfilePath() const {
